When a playback layout test fails, its message rarely says what went wrong on the screen. A check for dark windows gives a pixel count and the window's left edge, which windows of the same column share. Stray pixels beside the windows are reported only as false, and a changed picture after a refused split is not described at all. Failure messages should say where the wrong pixels lie and which colour was found instead of the expected one. Where a tape or camera picture is missing, they should say what fills the window. The checks must stay as strict as they are.

These tests look at a composed screen of several hundred thousand pixels, and most of them reduce what they find to one number or one truth value. That is enough to pass or fail, but not enough to start debugging. The likely faults are a window left over from an earlier layout, a window with the wrong blank state and a picture in the wrong place. They differ exactly in position and colour, and the messages drop both.

ExpectAllDark shows the problem most clearly. It compares the result of NotOf with 0 and streams rect[0], and its comment claims that this value tells which window failed. It does not do so in a grid. A Rect holds x start, x end, y start and y end, so the windows {90, 180, 0, 60} and {90, 180, 60, 120} both print 90. The reader learns how many pixels are not black, but not in which of the two windows they are, nor what colour they have. ExpectColour uses the same count and streams nothing.

ExpectNothingBeside is weaker still. It paints the expected windows over in a copy and passes the comparison with an all-background image to EXPECT_TRUE, so a failure prints only false. One stray pixel and a whole forgotten window look the same. After a refused split, the test compares two sim::Image values with EXPECT_EQ. That type declares no printer, so GoogleTest probably falls back to the bytes of the object, which are its sizes and some pointers.

I want the comparisons to keep their verdicts and to explain their failures. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a text and works directly inside EXPECT_TRUE. The alternative is to stream more values at every call site. That would repeat the search for the wrong pixel in several places, and the tests themselves would have to know about it.

The common part is a small collector, WrongPixels. It is given each pixel with its screen position, the colour shown and the colour expected. It counts the mismatches, remembers the first one and widens a box around all of them. The box matters as much as the first pixel: a box with the size of a window points to a window, while a box of one pixel points to an edge error. Both loops that use the collector go row by row from the top, so the top of the box is the row of the first mismatch and the bottom is the row of the latest. Only left and right need a minimum and a maximum.

Colours should be readable without looking up constants. The screen header defines four fixed colours for background, blanked, no signal and no picture, and ColourText puts that name before the three numbers. Any other colour appears as numbers alone. A camera or tape pixel may happen to have one of these values, but the numbers are always printed, so the name is a hint and hides nothing.

SameImage keeps the existing equality operator as its first step. If the two images are equal it succeeds at once, so the verdict is the one that the tests get now. Only unequal images are examined further. Different dimensions have to be handled before the pixel loop, because At indexes by its own image's width and a loop over one image could run past the end of the other. In that case the text gives both sizes and stops there.

For a single window, FilledWith replaces NotOf. It visits every pixel just as NotOf does, with no step, and it succeeds exactly when that count would be 0. A window without area still passes, because the loops have nothing to visit. ExpectAllDark can then call ExpectColour for each window, which streams the window's position in screen pixels. I prefer that to a window number: some callers probably leave empty entries out of the list, so an index into it would not always be the window's own number.

Take the window {90, 180, 60, 120} on a black screen with a single pixel of colour (44, 18, 52) at (400, 300). Under the present lines the dark check reports 1 against 0 and the value 90. Under the new lines it names the window as x 360 to 719, y 240 to 479. It reports one wrong pixel within x 400 to 400, y 300 to 300, and says that the pixel at (400, 300) is no picture (44, 18, 52), not blanked (0, 0, 0).

For whole images, take 8 x 6 pixels of background in which (5, 1) is black and (2, 4) is (1, 2, 3). The present comparison yields false. The new text counts two wrong pixels within x 2 to 5, y 1 to 4, and describes the one at (5, 1) as blanked where background is expected. The first pixel is the first in row order, so it need not be the leftmost, and the box shows that.

The likeness checks need something different. ExpectTape and ExpectLive2x2 compare a share of similar pixels with 0.99, and a first differing pixel says little when a picture is missing altogether. The useful question is whether the window is dark, empty or full of some other picture. Filling answers it: it takes the window's first pixel and asks whether the whole window has that colour. If so, it names the colour, and otherwise it says that there are several. ExpectTape also tests the likeness to the other channels, so a wrong channel is already named there.

The cost stays small. GoogleTest evaluates streamed operands only when an expectation fails, so Filling and RectText do no work in a passing run. FilledWith visits the same pixels as NotOf did, and SameImage returns after the one comparison that is made today. The texts in WrongPixels are built once, at the first mismatch, so even a completely wrong screen does not build a string for each pixel.

I leave the thresholds, the sampling steps and the lists of windows alone, and no expectation disappears. Every changed line either asks the same question in a form that can explain itself or adds text to an existing question. NotOf has no caller left once ExpectAllDark and ExpectColour use FilledWith, so it goes.

Messages like these tend to go wrong unnoticed, because nobody reads them while the tests pass. So the texts need tests of their own. One builds two small images by hand and pins the count, the box, the first pixel and the size mismatch, and it also pins that equal images succeed. The other puts a painted screen into the fixture, with no board started, and pins the window's pixel range, the one-colour and several-colour answers, and the text for the single wrong pixel. Neither depends on what the library draws, so they fail only when the reporting itself breaks.

@@ -21,6 +21,72 @@
 // most 6. For example, (10, 10, 10) and (12, 12, 12) differ by exactly 6 and pass.
 bool Similar(const sim::Rgb& a, const sim::Rgb& b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 6;
+}
+
+// A colour for a failure message: its numbers, after the name of what the screen means by it.
+std::string ColourText(const sim::Rgb& color) {
+  std::string name;
+  if (color == sim::kScreenBackground) name = "background ";
+  if (color == sim::kScreenBlanked) name = "blanked ";
+  if (color == sim::kScreenNoSignal) name = "no signal ";
+  if (color == sim::kScreenNoPicture) name = "no picture ";
+  return name + "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ")";
+}
+
+// A part of the screen in pixels; right and bottom are the last ones inside.
+std::string SpanText(int left, int right, int top, int bottom) {
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+std::string RectText(const Rect& rect) {
+  return SpanText(4 * rect[0], 4 * rect[1] - 1, 4 * rect[2], 4 * rect[3] - 1);
+}
+
+// Gathers the pixels that are not as expected: how many, the box around them, and the first.
+class WrongPixels {
+ public:
+  // To be called row by row, from the top.
+  void Look(int x, int y, const sim::Rgb& shown, const sim::Rgb& expected) {
+    if (shown == expected) return;
+    if (count_++ == 0) {
+      left_ = right_ = x;
+      top_ = y;
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourText(shown) +
+               ", not " + ColourText(expected);
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = y;
+  }
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << count_ << ", within " << SpanText(left_, right_, top_, bottom_)
+           << "; the first, at " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0;
+  int right_ = 0;
+  int top_ = 0;
+  int bottom_ = 0;
+  std::string first_;
+};
+
+// Whether two images are equal, and if not, where they differ.
+::testing::AssertionResult SameImage(const sim::Image& shown, const sim::Image& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure() << shown.width << " x " << shown.height << " pixels, not "
+                                         << expected.width << " x " << expected.height;
+  }
+  WrongPixels wrong;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) wrong.Look(x, y, shown.At(x, y), expected.At(x, y));
+  }
+  return wrong.Result();
 }
 
 class ScreenPlaybackLayouts : public DisplayTest {
@@ -77,7 +143,8 @@
 
   // The window is filled with the channel's whole decoded picture, and it is no other's.
   void ExpectTape(const Rect& rect, unsigned channel) {
-    EXPECT_GT(TapeLikeness(rect, channel, 3), 0.99) << "channel " << channel;
+    EXPECT_GT(TapeLikeness(rect, channel, 3), 0.99)
+        << "channel " << channel << " at " << RectText(rect) << ", which is " << Filling(rect);
     for (unsigned other = 0; other < 16; ++other) {
       if (other != channel) {
         EXPECT_LT(TapeLikeness(rect, other, 17), 0.5) << "channel " << other;
@@ -104,11 +171,27 @@
   }
   // Nothing but dark windows: no picture, neither decoded nor live.
   void ExpectAllDark(const std::vector<Rect>& windows) {
-    // rect[0] in the failure message tells which window failed.
-    for (const Rect& rect : windows) EXPECT_EQ(NotOf(rect, sim::kScreenBlanked), 0) << rect[0];
+    for (const Rect& rect : windows) ExpectColour(rect, sim::kScreenBlanked);
     ExpectNothingBeside(windows);
   }
-  void ExpectColour(const Rect& rect, sim::Rgb color) { EXPECT_EQ(NotOf(rect, color), 0); }
+  void ExpectColour(const Rect& rect, sim::Rgb color) {
+    EXPECT_TRUE(FilledWith(rect, color)) << "window at " << RectText(rect);
+  }
+  // Unlike Share, this looks at every pixel of the window, with no step.
+  ::testing::AssertionResult FilledWith(const Rect& rect, const sim::Rgb& color) const {
+    WrongPixels wrong;
+    for (int y = 0; y < 4 * (rect[3] - rect[2]); ++y) {
+      for (int x = 0; x < 4 * (rect[1] - rect[0]); ++x) {
+        wrong.Look(4 * rect[0] + x, 4 * rect[2] + y, Shown(rect, x, y), color);
+      }
+    }
+    return wrong.Result();
+  }
+  // What a window is full of, for a failure message.
+  std::string Filling(const Rect& rect) const {
+    const sim::Rgb first = Shown(rect, 0, 0);
+    return FilledWith(rect, first) ? "all " + ColourText(first) : "of several colours";
+  }
   void ExpectNothingBeside(const std::vector<Rect>& windows) const {
     // Paints the given windows with background in a copy, then requires the whole copy to equal an
     // all-background image. Any differing pixel outside the windows therefore fails, and an empty
@@ -119,7 +202,8 @@
         for (int x = 4 * rect[0]; x < 4 * rect[1]; ++x) beside.At(x, y) = sim::kScreenBackground;
       }
     }
-    EXPECT_TRUE(beside == sim::FilledImage(image_.width, image_.height, sim::kScreenBackground));
+    const sim::Image empty = sim::FilledImage(image_.width, image_.height, sim::kScreenBackground);
+    EXPECT_TRUE(SameImage(beside, empty)) << "beside the windows, " << windows.size() << " in all";
   }
   // Four cameras in a live 2 x 2, and nothing else.
   void ExpectLive2x2(const Channels& channels) {
@@ -128,7 +212,8 @@
     const std::vector<Rect> rects = Rects(1);
     for (std::size_t k = 0; k < 4; ++k) {
       SCOPED_TRACE("window " + std::to_string(k));
-      EXPECT_GT(CameraLikeness(rects[k], channels.at(k)), 0.99);
+      EXPECT_GT(CameraLikeness(rects[k], channels.at(k)), 0.99)
+          << "at " << RectText(rects[k]) << ", which is " << Filling(rects[k]);
       EXPECT_LT(TapeLikeness(rects[k], channels[k], 13), 0.4);
     }
     ExpectNothingBeside(rects);
@@ -215,16 +300,6 @@
       return Similar(Shown(rect, x, y), {mean(a.r, b.r), mean(a.g, b.g), mean(a.b, b.b)});
     });
   }
-  // Unlike Share, this counts every pixel of the window, with no step.
-  int NotOf(const Rect& rect, sim::Rgb color) const {
-    int wrong = 0;
-    for (int y = 0; y < 4 * (rect[3] - rect[2]); ++y) {
-      for (int x = 0; x < 4 * (rect[1] - rect[0]); ++x) {
-        wrong += Shown(rect, x, y) == color ? 0 : 1;
-      }
-    }
-    return wrong;
-  }
 
   bool pal_ = false;
   std::array<Card, 16> tape_;  // made when first asked for
@@ -395,12 +470,12 @@
   // Modes 2, 3, 5 and 7 return -5 on every board and must leave the image exactly as it was.
   for (const int mode : {2, 3, 5, 7}) {
     EXPECT_EQ(Split(mode, 0, {3, 2, 1, 0}), -5) << mode;
-    EXPECT_EQ(image_, before) << mode;
+    EXPECT_TRUE(SameImage(image_, before)) << mode;
   }
   if (Last() == 15) return;  // knows the other modes
   // On four and eight channels mode 6 is refused with -1 instead.
   EXPECT_EQ(Split(6, 0, {3, 2, 1, 0}), -1) << "and the blank bits are put back";
-  EXPECT_EQ(image_, before);
+  EXPECT_TRUE(SameImage(image_, before));
 }
 
 // ---- And back -----------------------------------------------------------------------------------
@@ -534,5 +609,39 @@
   ExpectOnly(FullPicture(), 3);
 }
 
+// ---- What a failure tells -----------------------------------------------------------------------
+
+TEST(ScreenPlaybackReports, TellWhereTwoImagesDiffer) {
+  const sim::Image expected = sim::FilledImage(8, 6, sim::kScreenBackground);
+  sim::Image shown = expected;
+  EXPECT_TRUE(SameImage(shown, expected));
+  shown.At(5, 1) = sim::kScreenBlanked;
+  shown.At(2, 4) = sim::Rgb{1, 2, 3};
+  const ::testing::AssertionResult pixels = SameImage(shown, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "wrong pixels: 2, within x 2 to 5, y 1 to 4; the first, at (5, 1), is "
+               "blanked (0, 0, 0), not background (14, 14, 16)");
+  const ::testing::AssertionResult size =
+      SameImage(expected, sim::FilledImage(8, 5, sim::kScreenBackground));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "8 x 6 pixels, not 8 x 5");
+}
+
+TEST_F(ScreenPlaybackLayouts, AFailureTellsWhatFillsAWindow) {
+  // A screen painted by hand; no board is needed.
+  image_ = sim::FilledImage(sim::kScreenWidth, sim::kScreenHeightNtsc, sim::kScreenBlanked);
+  const Rect corner = {90, 180, 60, 120};
+  EXPECT_EQ(RectText(corner), "x 360 to 719, y 240 to 479");
+  EXPECT_EQ(Filling(corner), "all blanked (0, 0, 0)");
+  image_.At(400, 300) = sim::kScreenNoPicture;
+  EXPECT_EQ(Filling(corner), "of several colours");
+  const ::testing::AssertionResult dark = FilledWith(corner, sim::kScreenBlanked);
+  EXPECT_FALSE(dark);
+  EXPECT_STREQ(dark.message(),
+               "wrong pixels: 1, within x 400 to 400, y 300 to 300; the first, at (400, 300), is "
+               "no picture (44, 18, 52), not blanked (0, 0, 0)");
+}
+
 }  // namespace
 }  // namespace test
